The image tests barely exercise loading a picture from a file on disk. JPEG bytes are only decoded from memory, the one JPEG path handed to the file loader is a missing file, and the damaged pictures never go through a file at all. A loader that mishandled a JPEG or GIF file, or a truncated or empty one, could go unnoticed. Please cover whole JPEG and GIF files, plus files that are cut short, empty or plain text. They should give the same outcomes as the same bytes in memory, and the existing checks should stay.

Two of the ways into the decoder matter here: decodeImage takes bytes, and loadImageFromHostFile takes a path. The JPEG made by makeJpeg(88, 89, 200, 40, 40) goes only through decodeImage, and the nearby call to loadImageFromHostFile asks for missing.jpg and expects nothing back. The table of damaged pictures has the same limit, because every entry goes to expectOutcome, which starts by calling decodeImage on the bytes.

The gap matters because the header promises that any failure gives none, for files as well as for memory. The file route has to open and read the file before anything is decoded, and that step can go wrong on its own. It could lose bytes, treat an empty file badly, or hand over a short read as if it were whole. None of the in-memory cases can show such a fault.

The tests first need a way to put arbitrary bytes on disk. writePng only writes a Bitmap as a PNG, so it cannot produce a JPEG, a GIF or a truncated file. I add writeAll, which opens the path in binary mode, writes the vector and closes the stream before it reports success. Closing first matters, since a failed flush then shows up in the result and the loader never sees a half-written file. An empty vector is fine too: zero bytes are written and an empty file remains.

For the whole JPEG, I write the same bytes to a.jpg and compare the loaded picture with the one that decodeImage returned. Equal widths and equal pixel vectors imply equal heights, so the existing checks of 88 and 89 on the in-memory picture cover the file as well. Comparing the two pictures is stricter than repeating a colour tolerance, and it states the point directly: a file is its bytes. I assume that decoding the same JPEG twice gives identical pixels, which is probably safe with one library in one process.

For the GIF, I use makeGif(1, 1, 1, 1), whose single pixel has colour 0 of its table. The expected value is 0x102030, so the test pins down the size and the channel order, not just that some picture came back. If the loader returned none for a.gif today, these checks would not notice, because no GIF file is loaded here. With the new lines, ASSERT_TRUE(gif) fails in that case.

For the damaged files, I want the same judgement that the in-memory cases get, so I separate the judging from the decoding. expectPicture takes an already loaded BitmapHandle and holds the existing checks unchanged. expectOutcome keeps its signature and passes it decodeImage(bytes), so its callers behave as before. I considered making expectOutcome run every case through a file as well. That would force one file name on all formats, and I would rather give each file the extension that fits its content than depend on how the loader treats a mismatched one.

The file cases go at the end of the existing damaged-picture test, where cut, scan, pixelData and the source pictures are already at hand. They reuse Case, with its text serving as the file name. Take cut.jpg, which holds the JPEG up to halfway through its pixel data: in memory these bytes are expected to give an 88 x 89 picture, and now the file must give the same. By contrast, header.jpg stops at scan and must give none. A PNG without its last 20 bytes, half a GIF, an empty file and the text hello must also give none, as their bytes do in memory.

Each file has its own name in the temporary folder, so no case reads what another has written. A failed write stops the test with the file name in the message, which keeps a disk problem from looking like a correctly rejected picture. I leave out loadImageFile, since it takes a device path and probably needs a running Device, which these tests otherwise do without.

@@ -23,6 +23,15 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the bytes as a file; false on failure.
+bool writeAll(const std::filesystem::path& p, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 enum class JpegKind { BASELINE, PROGRESSIVE };
@@ -145,12 +154,25 @@
     std::vector<uint8_t> jpeg = makeJpeg(88, 89, 200, 40, 40);
     BitmapHandle decoded = decodeImage(jpeg);
     ASSERT_TRUE(decoded);
+    // The file gives the same picture as its bytes in memory.
+    ASSERT_TRUE(writeAll(folder.path() / "a.jpg", jpeg));
+    BitmapHandle jpegFile = loadImageFromHostFile(folder.path() / "a.jpg");
+    ASSERT_TRUE(jpegFile);
+    EXPECT_EQ(jpegFile->width(), decoded->width());
+    EXPECT_EQ(jpegFile->pixels(), decoded->pixels());
     EXPECT_EQ(decoded->width(), 88);
     EXPECT_EQ(decoded->height(), 89);
     Pixel p = decoded->pixel(40, 40);
     EXPECT_NEAR(int((p >> 16) & 0xFF), 200, 6);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 40, 6);
 
+    ASSERT_TRUE(writeAll(folder.path() / "a.gif", makeGif(1, 1, 1, 1)));
+    BitmapHandle gif = loadImageFromHostFile(folder.path() / "a.gif");
+    ASSERT_TRUE(gif);
+    EXPECT_EQ(gif->width(), 1);
+    EXPECT_EQ(gif->height(), 1);
+    EXPECT_EQ(gif->pixel(0, 0), 0x102030u); // colour 0 of makeGif's table
+
     EXPECT_FALSE(loadImageFromHostFile(folder.path() / "missing.jpg"));
 }
 
@@ -158,9 +180,8 @@
     int32_t width, height;
 };
 
-void expectOutcome(const char* what, const std::vector<uint8_t>& bytes, std::optional<Size> expected)
-{
-    BitmapHandle image = decodeImage(bytes);
+void expectPicture(const char* what, const BitmapHandle& image, std::optional<Size> expected)
+{
     if (!expected) {
         EXPECT_FALSE(image) << what;
         return;
@@ -168,6 +189,11 @@
     ASSERT_TRUE(image) << what;
     EXPECT_EQ(image->width(), expected->width) << what;
     EXPECT_EQ(image->height(), expected->height) << what;
+}
+
+void expectOutcome(const char* what, const std::vector<uint8_t>& bytes, std::optional<Size> expected)
+{
+    expectPicture(what, decodeImage(bytes), expected);
 }
 
 // Damaged pictures give none, or a picture of the size their header states
@@ -212,6 +238,20 @@
     };
     for (const Case& c : cases)
         expectOutcome(c.what, c.bytes, c.expected);
+
+    // The same from files, each named by its case.
+    const Case files[] = {
+        {"cut.jpg", cut(jpeg, (pixelData + jpeg.size()) / 2), Size{88, 89}},
+        {"header.jpg", cut(jpeg, scan), std::nullopt},
+        {"cut.gif", cut(gif, gif.size() / 2), std::nullopt},
+        {"cut.png", cut(png, png.size() - 20), std::nullopt},
+        {"empty.gif", {}, std::nullopt},
+        {"text.jpg", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
+    };
+    for (const Case& c : files) {
+        ASSERT_TRUE(writeAll(folder.path() / c.what, c.bytes)) << c.what;
+        expectPicture(c.what, loadImageFromHostFile(folder.path() / c.what), c.expected);
+    }
 }
 
 // A few bytes can state a huge picture; none of these may allocate for it.
